The object editor benchmark repeats itself, which makes it hard to see what is being measured. Both opening benchmarks carry the same open-and-close sequence, and each benchmark pairs stopping and restarting the clock by hand, where a forgotten restart would silently spoil a figure. The media tab's table is reached through the same chain twice, and the sample object builds its spoken texts and its soundtracks with nearly identical calls. Please have these steps written once, so that the benchmarks state only what differs. What is timed, the benchmark names, the counters and the sample entries must stay as they are.

The two opening benchmarks differ in one respect only: openObjectEditor uses the shared edited object, while openObjectEditorOnAPhoto makes a fresh object in each iteration. Everything after that is the same in both. The editor is opened with the clock running, then the clock is paused, the screen is closed and the clock is resumed. If one of the two copies changed, the two figures would stop being comparable, and nothing would say so.

The clock handling is the more fragile part. PauseTiming and ResumeTiming form a pair four times across the three benchmarks, and only the order of the statements holds each pair together. A missing ResumeTiming would leave real work out of the figure without any compile error. I want one helper, untimed, that takes a callable, stops the clock, runs the callable and restarts the clock whichever way it returns.

The callable sometimes makes something and sometimes does not. photographedObject returns a shared pointer that the iteration needs, whereas closing the screen and going back to the data tab return nothing. If the restart sits in the destructor of a small local struct, a plain return act() serves both cases, and the return type is deduced. Without the destructor I would need a separate branch for void. The returned object is complete before the destructor runs, so making the photo stays entirely outside the timed part, as it is now.

A scope guard used directly in the benchmarks would be the obvious alternative. It suits the closing step, but for the photo the object has to outlive the guard. That would mean declaring an empty pointer first and assigning it in a nested block, which is longer than the present code. Passing the function itself, as in untimed(state, photographedObject), reads better.

There is a detail of lifetime that I must not disturb. Today editor is a local of the loop body, so its reference is released at the end of the iteration, after ResumeTiming. The editor has been popped by then, so its destruction probably falls into the timed part. In the shared timeOpening function, editor is a local too, and untimed has already restarted the clock when the function returns, so the release still happens with the clock running. One could argue that this teardown should not be timed, but leaving it out would shift the figures, and that is a separate decision. I record the behaviour in the comment so that nobody takes it for an accident of the shared function.

I also considered a single loop for both opening benchmarks that takes a source of objects. It would put an extra pause and resume into every iteration of openObjectEditor, which has only one such pair now. It would also move the first call of editedObject, which comes before the window is made. Sharing just the body of one iteration avoids both effects. openObjectEditor passes editedObject() explicitly, which is the object that the argumentless open() call gives it at present.

In the media tab benchmark, mediaTab has two uses, and both go straight on to table(). A function that returns the table says what is wanted and removes the dereference from the counters. I was tempted to put the tab switch and layoutRows into it as well, but the switch after the loop does not call layoutRows before the counters are read. Adding the call there would probably change nothing, yet I have no need to rely on that. The loop therefore keeps its two timed steps, the switch and the layout, and only the return to the data tab goes through untimed.

The sample object has the same kind of repetition. A spoken text and a soundtrack are both entries of kind speak, with no recording, a text file written by writeText and a description. The soundtrack merely has a parent id in addition. A local lambda, addText, with an optional parent covers both, and it can stay inside the function because nothing else needs it.

Two indices show that the content is unchanged. For index 4, the present code adds "Talk 4" with the text ending in "Part 4." and then, because 4 % 2 is 0, adds "Sounds 4" with "Gulls and engines." and the media id of "Talk 4" as its parent. For index 5 it adds only "Talk 5". With addText the same calls reach addEntry with the same arguments in the same order, and the twenty iterations still give twenty talks and ten soundtracks.

No separate test is called for, since this is a benchmark program whose results are its output. What is worth checking is that all three benchmarks still run under their names, that openObjectEditorOnAPhoto keeps its ten iterations, and that sections, rows_in_sight and widgets report the same numbers before and after. The timings should agree within their usual noise, because the only additional work is a few small function calls next to operations reported in milliseconds.

@@ -32,15 +32,16 @@
     AuthoringObjects::addEntry(*object, Kind::avatar, AuthoringObjects::writePicture(index), std::nullopt,
                                QStringLiteral("View %1").arg(index));
   }
+  // A spoken text; with a parent it is the soundtrack of that entry.
+  const auto addText = [&object](const QString& text, const QString& description,
+                                 const std::optional<QString>& parentId = std::nullopt) {
+    return AuthoringObjects::addEntry(*object, Kind::speak, std::nullopt, AuthoringObjects::writeText(text),
+                                      description, parentId);
+  };
   for (int index = 0; index < 20; ++index) {
-    const auto text = AuthoringObjects::addEntry(
-        *object, Kind::speak, std::nullopt,
-        AuthoringObjects::writeText(QStringLiteral("The crane lifted cargo for sixty years. Part %1.").arg(index)),
-        QStringLiteral("Talk %1").arg(index));
-    if (index % 2 == 0) {
-      AuthoringObjects::addEntry(*object, Kind::speak, std::nullopt, AuthoringObjects::writeText("Gulls and engines."),
-                                 QStringLiteral("Sounds %1").arg(index), text->mediaId());
-    }
+    const auto talk = addText(QStringLiteral("The crane lifted cargo for sixty years. Part %1.").arg(index),
+                              QStringLiteral("Talk %1").arg(index));
+    if (index % 2 == 0) addText("Gulls and engines.", QStringLiteral("Sounds %1").arg(index), talk->mediaId());
   }
   for (int index = 0; index < 10; ++index) {
     auto link = AuthoringObjects::addEntry(*object, Kind::webLink, std::nullopt, std::nullopt,
@@ -92,9 +93,28 @@
   }
 };
 
-MediaContainerViewController& mediaTab(const ObjectTabBarController& editor) {
-  return *std::static_pointer_cast<MediaContainerViewController>(
-      editor.viewControllers()[ObjectTabBarController::mediaTab]);
+// Runs the act with the clock stopped and answers what it makes: for what an iteration needs around the measured act.
+template <class Act>
+auto untimed(benchmark::State& state, Act act) {
+  struct ClockRestart {
+    benchmark::State& state;
+    ~ClockRestart() { state.ResumeTiming(); }
+  };
+  state.PauseTiming();
+  const ClockRestart restart{state};
+  return act();
+}
+
+// Opens the editor on the object and closes it again, the closing untimed. The editor is released after that, with
+// the clock running.
+void timeOpening(benchmark::State& state, EditorWindow& screen, const std::shared_ptr<ObjectLocalData>& object) {
+  const auto editor = screen.open(object);
+  untimed(state, [&screen] { screen.close(); });
+}
+
+TableView& mediaTable(const ObjectTabBarController& editor) {
+  const auto& tab = editor.viewControllers()[ObjectTabBarController::mediaTab];
+  return *std::static_pointer_cast<MediaContainerViewController>(tab)->table();
 }
 
 void selectTab(ObjectTabBarController& editor, ObjectTabBarController::Tab tab) {
@@ -106,10 +126,7 @@
   editedObject();
   EditorWindow screen;
   for (auto _ : state) {
-    const auto editor = screen.open();
-    state.PauseTiming();
-    screen.close();
-    state.ResumeTiming();
+    timeOpening(state, screen, editedObject());
   }
 }
 BENCHMARK(openObjectEditor)->Unit(benchmark::kMillisecond);
@@ -118,13 +135,8 @@
 void openObjectEditorOnAPhoto(benchmark::State& state) {
   EditorWindow screen;
   for (auto _ : state) {
-    state.PauseTiming();
-    const auto object = photographedObject();
-    state.ResumeTiming();
-    const auto editor = screen.open(object);
-    state.PauseTiming();
-    screen.close();
-    state.ResumeTiming();
+    const auto object = untimed(state, photographedObject);
+    timeOpening(state, screen, object);
   }
 }
 BENCHMARK(openObjectEditorOnAPhoto)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -135,13 +147,11 @@
   const auto editor = screen.open();
   for (auto _ : state) {
     selectTab(*editor, ObjectTabBarController::mediaTab);
-    mediaTab(*editor).table()->layoutRows();
-    state.PauseTiming();
-    selectTab(*editor, ObjectTabBarController::dataTab);
-    state.ResumeTiming();
+    mediaTable(*editor).layoutRows();
+    untimed(state, [&editor] { selectTab(*editor, ObjectTabBarController::dataTab); });
   }
   selectTab(*editor, ObjectTabBarController::mediaTab);
-  const TableView& table = *mediaTab(*editor).table();
+  const TableView& table = mediaTable(*editor);
   state.counters["sections"] = table.numberOfSections();
   state.counters["rows_in_sight"] = double(table.visibleRows().size());
   state.counters["widgets"] = table.widgetCount();
